Taking a frame out of P2PCECircularBuffer requires the caller to supply a buffer, even when the payload is unwanted or could be used straight from the ring. write itself keeps a per-thread buffer just to throw old frames away. Please make the buffer optional in both calls. readFrame with a null destination should discard the frame and still report its length. nextFrame with a null scratch should always deliver a complete frame as one contiguous payload, including one that wraps. Calls that pass a buffer must behave as they do now. This saves memory and pointless copying.

Both ways of removing a frame assume that the caller has memory to spare. readFrame copies the payload to destination unconditionally, so nobody can simply step over a frame. nextFrame avoids the copy when the payload lies in one piece, but for a wrapped payload it sets payload to scratch and calls readFrame with it, so scratch has to be real even though it is needed only occasionally. A null pointer in either position ends in a memcpy to null as soon as there is something to copy.

The clearest symptom is in write. When room is short, it drops complete frames by reading each one into a thread_local array of kSize + 4 bytes that nothing looks at afterwards. That is 8196 bytes for each thread that uses it, plus a copy of each discarded payload. With two frames of 3000 payload bytes stored, 6008 bytes are occupied and 2183 are free, so a write of 2500 bytes copies 6000 payload bytes into that array before it stores anything. With a null destination the same two frames go, the same 2500 bytes are stored, and no discarded payload is copied.

For readFrame the natural meaning of a null destination is to skip the frame. The copying is the only part that depends on destination, so I put it under a condition and leave the rest common to both cases: readIndex_ moves by the length plus 4, and count receives the length. The length check still comes first, so a result of 1 or -1 returns before anything is consumed, whether or not there is a destination. Capacity also keeps its meaning as the upper limit on the length. I prefer this to a separate discard function, because the signature already expresses the request and the public interface does not have to grow.

nextFrame needs more, because its caller wants the payload and not just its length. When scratch is null and the payload wraps, I rotate the storage so that the byte at readIndex_ lands at index 0. Then readIndex_ becomes 0, writeIndex_ becomes the number of stored bytes, and the payload starts at index 4. The stored count has to be taken before either index changes. The frame is certain to fit there, because at most kSize - 1 bytes can be stored and a complete frame includes its length field in that count.

Take readIndex_ at 8000 with a frame of 400 payload bytes, followed by 10 bytes of the next frame, so writeIndex_ is 222. The payload starts at 8004 and has 188 bytes before the end and 212 after it. Today a null scratch makes readFrame copy to a null pointer. With the rotation, payload points to data_ + 4, count is 400, readIndex_ ends at 404 and writeIndex_ at 414, so the 10 following bytes are still stored. readFrame with a null destination on the same starting state gives count 400 and readIndex_ at 212, without any rotation.

I considered giving the ring its own spare buffer for wrapped payloads, but that would bring back the kind of memory I want to remove from write. std::rotate works in place and <algorithm> is already included. It touches the whole storage, which is more work than copying one payload, but it happens only for a wrapped payload without scratch. A caller that cares about that cost can keep passing scratch, and the relay media code does pass one, so it never triggers the rotation.

The rotation has one consequence for callers who opt in. A payload pointer from an earlier nextFrame refers to a place in the ring, and the bytes there may move when a later nextFrame runs without scratch. Such a pointer must therefore be used before that call, just as it must be used before the next write. I state this in the comment beside the pointer assignment.

Tests should place the indexes near the end with resetTo and cover a skipped frame, both wrapped and in one piece, checking count and that the following frame reads correctly. For nextFrame with a null scratch, they should compare the contents of a wrapped payload, check stored() afterwards, and then write and read another frame to prove that the indexes are consistent. An incomplete frame and a zero length should still give 1 and -1 with null buffers and leave readIndex() where it was. An overflowing write should show that the new bytes are readable after the old frames are dropped.

@@ -8,19 +8,21 @@
 
 // Stores a byte stream in a ring and takes framed packets out of it, each frame being a four-byte
 // length, high byte first, followed by its payload. write appends raw bytes at writeIndex_,
-// frameLength judges the frame at readIndex_, and readFrame or nextFrame removes it. Both indexes
-// wrap by masking with kSize - 1, which requires kSize to be a power of two.
+// frameLength judges the frame at readIndex_, and readFrame or nextFrame removes it. The buffers
+// those two copy into are optional: without one, readFrame skips the frame and nextFrame moves the
+// stored bytes when the payload wraps. Both indexes wrap by masking with kSize - 1, which requires
+// kSize to be a power of two.
 P2PCECircularBuffer::P2PCECircularBuffer() : holder_(kSize), data_(holder_.data()) {}
 
 int P2PCECircularBuffer::write(const char* data, int length) {
   if (length < 0 || length > kMaxWrite || !data_) return 1;
   if (freeRoom() < length) {
-    // Make room by dropping the oldest complete frames.
-    static thread_local char scratch[kSize + 4];
+    // Make room by dropping the oldest complete frames. Nobody needs their payloads, so readFrame
+    // gets no destination and copies nothing.
     int count = 0;
     // Runs until readFrame finds no complete frame, so all complete frames go, even if fewer would
     // have made room. An incomplete frame at the end stays.
-    while (readFrame(scratch, kSize, count) == 0) {
+    while (readFrame(nullptr, kSize, count) == 0) {
     }
     if (freeRoom() < length) return 1;
   }
@@ -56,37 +58,53 @@
   return have >= total ? 0 : total - have;
 }
 
+// Copies the payload to destination and moves past the frame. With a null destination the frame is
+// skipped: nothing is copied, but readIndex_ moves and count is set as for a copied frame.
 int P2PCECircularBuffer::readFrame(char* destination, int capacity, int& count) {
   count = 0;
   uint32_t length = 0;
   const int result = frameLength(capacity, length);
   // readIndex_ has not moved yet, so the caller can try again once more bytes are stored.
   if (result != 0) return result;
-  const int payloadStart = (readIndex_ + 4) & (kSize - 1);
-  const int first = std::min(static_cast<int>(length), kSize - payloadStart);
-  std::memcpy(destination, data_ + payloadStart, static_cast<size_t>(first));
-  if (first < static_cast<int>(length)) {
-    std::memcpy(destination + first, data_, length - static_cast<size_t>(first));
+  if (destination) {
+    const int payloadStart = (readIndex_ + 4) & (kSize - 1);
+    const int first = std::min(static_cast<int>(length), kSize - payloadStart);
+    std::memcpy(destination, data_ + payloadStart, static_cast<size_t>(first));
+    if (first < static_cast<int>(length)) {
+      std::memcpy(destination + first, data_, length - static_cast<size_t>(first));
+    }
   }
   readIndex_ = (readIndex_ + static_cast<int>(length) + 4) & (kSize - 1);
   count = static_cast<int>(length);
   return 0;
 }
 
+// A payload that wraps is copied to scratch. With a null scratch the ring is rearranged instead, so
+// that the payload lies in one piece and can be handed out without a copy.
 int P2PCECircularBuffer::nextFrame(char*& payload, char* scratch, int capacity, int& count) {
   count = 0;
   uint32_t length = 0;
   const int result = frameLength(capacity, length);
   if (result != 0) return result;
-  const int payloadStart = (readIndex_ + 4) & (kSize - 1);
+  int payloadStart = (readIndex_ + 4) & (kSize - 1);
+  if (!scratch && payloadStart + static_cast<int>(length) > kSize) {
+    // Move the frame to the start of the storage. It fits there in one piece, because at most
+    // kSize - 1 bytes are stored, the length field included.
+    const int have = stored();
+    std::rotate(data_, data_ + readIndex_, data_ + kSize);
+    readIndex_ = 0;
+    writeIndex_ = have;
+    payloadStart = 4;
+  }
   if (payloadStart + static_cast<int>(length) <= kSize) {
     // No copy is made here: the payload points into the ring, and since readIndex_ moves past it,
-    // a later write may overwrite it.
+    // a later write may overwrite it, and a later nextFrame without scratch may move it.
     payload = data_ + payloadStart;
     readIndex_ = (readIndex_ + static_cast<int>(length) + 4) & (kSize - 1);
     count = static_cast<int>(length);
     return 0;
   }
+  // The payload wraps and the caller gave a scratch.
   payload = scratch;
   return readFrame(scratch, capacity, count);
 }
